The rules for dependencies and for taking part in Elements are scattered. is_condition_met and predecessors each spell out that a dependency counts only if it has the right type and a known target. The exemption for unconditional elements sits in the constructor, apart from the rest of that rule. is_in mixes taking part with the question of which elements a pass is for. A change to one of these rules can easily miss a place. Please state each of them once, so that the members read as plain decisions. Results must stay the same, including the order and repetition of predecessors.

Two members walk the dependencies of an element and pick some of them. is_condition_met looks for a dependency of type QARN_DEP_CONDITIONAL whose target is set and whose target element has text. predecessors looks for dependencies of type QARN_DEP_ORDER whose target is set and is in the pass. The first half of both conditions is the same rule with a different type, and both then dereference the optional target by hand. If somebody adjusts what counts as a usable dependency, they have to find both places.

The rule for taking part has the opposite problem, because it is one rule in two places. The constructor pushes true for an element without QARN_PROP_CONDITIONAL and asks is_condition_met only for the others. Called for an unconditional element without dependencies, is_condition_met returns false, although such an element does take part. The function is therefore only correct behind the constructor's check, and neither its name nor its comment says so.

is_in answers two questions in one body. It first rejects an element that does not take part, and then a switch decides whether the element is of the sort that the pass orders. The switch needs only the Pass and the Element, yet it goes through all_[at] in two of its cases. This is the smallest of the three weaknesses, but separating the questions turns is_in into one conjunction that matches the comment above it.

For the dependencies I want a file-local function, targets_of, that takes an element and a type and gives the positions of the resolved targets. A view suits this better than a vector. The condition check can still stop at the first target with text, and no temporary list is allocated for it. The file already uses std::ranges algorithms, so a filter followed by a transform fits its style. I need <ranges> for the views and <iterator> for std::back_inserter.

A smaller alternative is a predicate that takes a Dependency and a type. It would remove the repeated comparison, but both callers would still dereference the optional themselves, and the reader would still have to check that the test comes first. With targets_of, the dereference happens in one place, directly behind the filter that guarantees a value. A new member function is not attractive either, because it would need a declaration in the header, and the function uses nothing of Elements beyond the element it is given.

The view refers to the dependencies of the element that is passed in, so it must not outlive that element. Both uses meet this: is_condition_met consumes the view within one any_of call, and predecessors consumes it within one copy_if call on an element of all_. The type is captured by value, so the lambda holds no reference to the parameter of targets_of after it returns.

Order and repetition matter in predecessors. Suppose an element has four dependencies: order on position 3, conditional on position 5, order without a target, and order on position 3 again. If the element at position 3 is in the pass, the present loop skips the second and third dependencies and returns 3, 3. With the new lines, targets_of yields 3 and 3, is_in accepts both, and copy_if appends them in that sequence, so the result is again 3, 3. The ordering code in explain/order.cc iterates over these predecessors and probably counts them, so I must not remove duplicates here.

For the condition, take a conditional element with an order dependency on an element that has text and a conditional dependency on an element whose text is empty. Today the type comparison rejects the first and has_text rejects the second, so false is pushed. Afterwards targets_of yields only the second target, any_of finds no text, and false is pushed again. An unconditional element without dependencies gets true today from the left operand in the constructor. Afterwards is_condition_met returns true at its first line, and the constructor pushes that.

So is_condition_met does change its answer for unconditional elements when it is considered on its own. That is intended: having no condition means that there is nothing left to meet. It is a private member, so no other file can depend on the old answer, and the constructor's result is the same. Its comment has to explain the new first line and keep the remark about targets that nobody sent.

For is_in, I move the switch into a file-local function, covers, and leave takes_part_[at] as the left operand of the conjunction. An element that does not take part is thus still rejected before its properties or level are considered. I keep the switch with one case per Pass::Kind instead of folding it into a boolean expression, because a compiler can then warn when a new kind is not handled. The final return of false also stays for a value outside the enumeration.

A test should pin down results rather than the helpers. Useful cases are a repeated order dependency, which must appear twice, and an order dependency on an element that was never sent, which must not appear at all. For taking part, I would check an unconditional element without dependencies, a conditional one whose only named element is missing, and one where just the last of several conditional targets has text. A conditional element without a met condition should also be absent from all three kinds of pass. All of these expectations already hold with the present code, so such tests can be written before the change.

@@ -11,6 +11,8 @@
 #include <qarncli/globals.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace explain {
 namespace {
@@ -29,6 +31,29 @@
     return dependencies;
 }
 
+// The positions of the elements that this one names in dependencies of the type, in the order in which they were
+// declared and each as often as it is named. A target nobody sent has no position and is left out.
+auto targets_of(const Element &element, uint32_t type) {
+    return element.dependencies |
+           std::views::filter([type](const Dependency &dependency) {
+               return dependency.type == type && dependency.target.has_value();
+           }) |
+           std::views::transform([](const Dependency &dependency) { return *dependency.target; });
+}
+
+// Whether the pass is for elements like this one. Whether the element takes part is another question.
+bool covers(const Pass &pass, const Element &element) {
+    switch (pass.kind) {
+        case Pass::Kind::kInterfaces:
+            return element.has_property(QARN_PROP_INTF);
+        case Pass::Kind::kKeyStrings:
+            return true;
+        case Pass::Kind::kLevel:
+            return element.level() == pass.level;
+    }
+    return false;
+}
+
 } // namespace
 
 Elements::Elements() {
@@ -36,7 +61,7 @@
     find_targets();
     takes_part_.reserve(all_.size());
     for (const Element &element : all_)
-        takes_part_.push_back(!element.has_property(QARN_PROP_CONDITIONAL) || is_condition_met(element));
+        takes_part_.push_back(is_condition_met(element));
 }
 
 void Elements::read_store() {
@@ -67,32 +92,23 @@
     return found != positions_.end() ? std::optional(found->second) : std::nullopt;
 }
 
-// Only conditional dependencies count; a target nobody sent never meets one.
+// An element that is not conditional has nothing to meet. For the others only conditional dependencies count; a target
+// nobody sent never meets one.
 bool Elements::is_condition_met(const Element &element) const {
-    return std::ranges::any_of(element.dependencies, [this](const Dependency &dependency) {
-        return dependency.type == QARN_DEP_CONDITIONAL && dependency.target && all_[*dependency.target].has_text();
-    });
+    if (!element.has_property(QARN_PROP_CONDITIONAL)) return true;
+    return std::ranges::any_of(targets_of(element, QARN_DEP_CONDITIONAL),
+                               [this](std::size_t target) { return all_[target].has_text(); });
 }
 
 // An element that does not take part is in no pass.
 bool Elements::is_in(const Pass &pass, std::size_t at) const {
-    if (!takes_part_[at]) return false;
-    switch (pass.kind) {
-        case Pass::Kind::kInterfaces:
-            return all_[at].has_property(QARN_PROP_INTF);
-        case Pass::Kind::kKeyStrings:
-            return true;
-        case Pass::Kind::kLevel:
-            return all_[at].level() == pass.level;
-    }
-    return false;
+    return takes_part_[at] && covers(pass, all_[at]);
 }
 
 std::vector<std::size_t> Elements::predecessors(const Pass &pass, std::size_t at) const {
     std::vector<std::size_t> found;
-    for (const Dependency &dependency : all_[at].dependencies)
-        if (dependency.type == QARN_DEP_ORDER && dependency.target && is_in(pass, *dependency.target))
-            found.push_back(*dependency.target);
+    std::ranges::copy_if(targets_of(all_[at], QARN_DEP_ORDER), std::back_inserter(found),
+                         [&](std::size_t target) { return is_in(pass, target); });
     return found;
 }
 
